The box tests build every box at its final size, so nothing here checks `SetSizes`, which resizes an existing box. If it left an old inverse size, matrix entry or bound behind, these tests would still pass while normals and ray hits came out wrong for resized boxes. Please cover resizing: the stored fields after a resize, including a zero size and a turned box, and the results of `GetNormal`, `RayIntersection` and both `RayIntersectionGetClosest` forms on resized boxes. Also check that the caller's tags start at zero and survive `Set`, `SetSizes` and `CalcAABB`.

`KSVBox` holds the same geometry several times over. Beside `sizes`, `axes` and `centre` it keeps the box matrix, the inverse sizes, the inverse axes, the negated centre and the world bounds. That redundancy makes ray tests cheap, but it also means that any operation which changes one primary field has to bring the derived ones along. `SetSizes` is such an operation: its declaration promises that the derived fields and bounds are rebuilt while axes and centre stay.

The existing tests obtain their boxes through the default constructor, through `Set` or through `Cube`, which itself calls `Set` once with the wanted size. A box is therefore always queried in the state in which it was last built. If `SetSizes` updated `sizes` but forgot `invSizes`, or left `boundsMax` at its old value, the present checks would have nothing to say about it. I have no evidence that it does so; the gap is in the coverage, and I expect the new checks to pass with the library as it stands.

The most direct check is on the fields themselves. I take a 2 by 2 by 2 box centred at (10, 1, 2) with unit axes and resize it to (4, 1, 8). The bounds must then be (8, 0.5, -2) and (12, 1.5, 6), the inverse sizes (0.25, 1, 0.125), and the matrix diagonal 4, 1 and 8 with the centre in `m12` to `m14`. These numbers are all exactly representable and come from halving, adding and multiplying by powers of two, so exact comparison is reasonable.

Hand-written numbers are awkward once the box is turned, because the matrix and bounds then contain sines and cosines. There I prefer an equivalence: a box resized to (3, 1, 0.5) should match a box that `Set` builds at that size with the same rotation and centre. This states the contract without copying the library's arithmetic into the test. It also catches a stale field wherever it sits, provided the comparison covers all of the geometry.

For that I want one helper that compares two boxes field by field within a tolerance. The vectors can go through `ExpectVecNear`, which the tests already use. The matrices have 9 and 16 named entries, so I copy them into float arrays with `std::memcpy` and loop over those. Comparing raw bytes of the whole box is not an option, since the two paths may round differently and may produce zeros of different sign. The helper leaves out the tags, because they belong to the caller and say nothing about geometry.

Resizing the turned box back to its first size and comparing it with a fresh cube adds a second property. Sizes are replaced, not multiplied onto earlier ones. An implementation that scaled the existing matrix by the new sizes could look right after one call on a unit box and would drift after the second.

The zero size needs its own case. The header says an inverse size is 1 where the size is 0, so after a resize to (4, 0, 8) the middle inverse size is 1 and both y bounds collapse to the centre's 1. I then grow the box again to a y size of 2, which must give an inverse of 0.5 and y bounds of 0 and 2. That second step matters because information lost in the flat state, such as a direction recovered from a zero matrix row, would show up only there.

Field checks alone do not prove that the queries read the refreshed fields, so each query gets a case whose answer depends on the resize. In the `GetNormal` test the box's x axis lies along world y and the box is centred at (5, 0, 0). The point (4, 1, 0) lies on the face that looks along world -x, so its normal is (-1, 0, 0). After a resize to (2, 4, 2) the same point lies on the +x face, and its normal is (0, 1, 0). Asking for the normal both before and after makes the change itself visible.

For `RayIntersection` I copy the turned box and lengthen only its first axis to 6. A ray that starts 5 units behind the centre and runs along that axis must now enter at 2 and leave at 8. A ray parallel to z, offset by 2.5 along the axis, is the sharper case: it misses the short box, yet crosses the long one between 4 and 6. If the bounds stayed old, an early rejection against them would lose exactly this hit. The exit along z from the centre stays at 1, which shows that the other sizes are not disturbed.

The two static queries sort or select by entry distance, so there the resize should change the order. In the list form, the box at x = 3 is stretched to a length of 8 and then spans -1 to 7. The ray from x = -10 enters it at 9, ahead of the unit box at 9.5, and the two overlap. Shrunk back to length 1, it falls behind again with an entry of 12.5 and the overlap goes away. Checking indices, distances and the flag in both states covers the whole result.

The single form follows the same idea with the box at x = 5 stretched to 16, which gives an entry of 7 and an exit of 23 and makes it the winner. Back at size 1, the nearer box wins with 9.5. I also grow the box at y = 5 along y until it reaches the ray, since that turns a miss into a hit without moving its x faces. The lengths 8 and 16 are powers of two on purpose: the division into box space stays exact, and the checks can use `EXPECT_EQ` as their neighbours do.

The tags fit the same purpose, because resizing a box in place is precisely when a caller expects its `userData` and `userFlags` to survive. The header says that the unit box has zero tags and that no box operation reads or writes them. I check the zeros on the default box, then set distinctive values and run `SetSizes`, `CalcAABB` and both `Set` forms over them. The value for `userData` is above 32 bits, so a truncated copy would not pass.

I leave negative sizes out. The header does not say what `SetSizes` does with them, whereas `Set` accepts corners in either order, so a test would be inventing a rule. I also keep `CalcAABB` to the tag check, because its effect on the bounds is already implied by the bounds checks after each resize, probably through the same routine.

Nothing else has to change. The helpers stay local to this file, the existing checks keep their values, and the resized boxes are copies or new objects, so the constants that the older cases share are not altered. In the `GetNormal` test the box is resized in place, but only after the loop over the existing cases has finished.

@@ -33,6 +33,31 @@
     return t;
 }
 
+// Entry by entry, for the matrix types (plain rows of floats).
+template <class M>
+void ExpectEntriesNear(const M& a, const M& b, float eps)
+{
+    constexpr size_t n = sizeof(M) / sizeof(float);
+    float x[n], y[n];
+    std::memcpy(x, &a, sizeof(x));
+    std::memcpy(y, &b, sizeof(y));
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], y[i], eps) << "entry " << i;
+}
+
+// All the geometry of two boxes, stored and derived; the tags are left out.
+void ExpectBoxNear(const KSVBox& a, const KSVBox& b, float eps)
+{
+    ExpectVecNear(a.sizes, b.sizes, eps);
+    ExpectEntriesNear(a.axes, b.axes, eps);
+    ExpectVecNear(a.centre, b.centre, eps);
+    ExpectEntriesNear(a.matrix, b.matrix, eps);
+    ExpectVecNear(a.invSizes, b.invSizes, eps);
+    ExpectEntriesNear(a.invAxes, b.invAxes, eps);
+    ExpectVecNear(a.negCentre, b.negCentre, eps);
+    ExpectVecNear(a.boundsMin, b.boundsMin, eps);
+    ExpectVecNear(a.boundsMax, b.boundsMax, eps);
+}
+
 KSVBox Cube(V centre, float size, float angleZ = 0)
 {
     KSVBox b;
@@ -47,6 +72,9 @@
     EXPECT_EQ(unit.boundsMin, (V{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(unit.boundsMax, (V{0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(std::signbit(unit.negCentre.x));
+    EXPECT_EQ(unit.userData, 0);
+    EXPECT_EQ(unit.userFlags[0], 0);
+    EXPECT_EQ(unit.userFlags[1], 0);
 
     KSVBox a, b;
     a.Set(V{1, 2, 3}, V{-1, 0, 1}, V{2, 1, 1}, kI3, V{10, 0, 0});
@@ -88,6 +116,51 @@
     EXPECT_EQ(flat.boundsMax.z, 0.0f);
 }
 
+TEST(KSVBox, SetSizes)
+{
+    // A 2x2x2 box off the origin changes size about its centre.
+    KSVBox b;
+    b.Set(V{-1, 0, 1}, V{1, 2, 3}, V{1, 1, 1}, kI3, V{10, 0, 0});
+    b.SetSizes(V{4, 1, 8});
+    EXPECT_EQ(b.sizes, (V{4, 1, 8}));
+    EXPECT_EQ(b.centre, (V{10, 1, 2}));
+    EXPECT_EQ(b.negCentre, (V{-10, -1, -2}));
+    EXPECT_EQ(b.invSizes, (V{0.25f, 1, 0.125f}));
+    EXPECT_EQ(b.boundsMin, (V{8, 0.5f, -2}));
+    EXPECT_EQ(b.boundsMax, (V{12, 1.5f, 6}));
+    ExpectEntriesNear(b.matrix, KSVMatrix4f{4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 10, 1, 2, 1}, 0);
+
+    // A zero size gets an inverse size of 1, and the flat box can grow again.
+    b.SetSizes(V{4, 0, 8});
+    EXPECT_EQ(b.invSizes, (V{0.25f, 1, 0.125f}));
+    EXPECT_EQ(b.boundsMin.y, 1.0f);
+    EXPECT_EQ(b.boundsMax.y, 1.0f);
+    b.SetSizes(V{4, 2, 8});
+    EXPECT_EQ(b.invSizes.y, 0.5f);
+    EXPECT_EQ(b.boundsMin.y, 0.0f);
+    EXPECT_EQ(b.boundsMax.y, 2.0f);
+
+    // Turned: the same box as one set up with the new sizes, and back again.
+    const V centre{1, -2, 3};
+    KSVBox turned = Cube(centre, 2, 0.6f), fresh;
+    fresh.Set(V{-0.5f, -0.5f, -0.5f}, V{0.5f, 0.5f, 0.5f}, V{3, 1, 0.5f}, RotZ(0.6f), centre);
+    turned.SetSizes(V{3, 1, 0.5f});
+    ExpectBoxNear(turned, fresh, 1e-5f);
+    turned.SetSizes(V{2, 2, 2});
+    ExpectBoxNear(turned, Cube(centre, 2, 0.6f), 1e-5f);
+
+    // The caller's tags survive whatever changes the box.
+    b.userData = int64_t{1} << 40;
+    b.userFlags[0] = 7, b.userFlags[1] = -7;
+    b.SetSizes(V{1, 2, 3});
+    b.CalcAABB();
+    b.Set(V{0, 0, 0}, V{1, 1, 1}, V{1, 1, 1}, kI3, centre);
+    b.Set(V{0, 0, 0}, V{1, 1, 1}, Compose(V{1, 1, 1}, kI3, centre));
+    EXPECT_EQ(b.userData, int64_t{1} << 40);
+    EXPECT_EQ(b.userFlags[0], 7);
+    EXPECT_EQ(b.userFlags[1], -7);
+}
+
 TEST(KSVBox, GetNormal)
 {
     KSVBox b;
@@ -107,6 +180,16 @@
         b.GetNormal(c.point, n);
         ExpectVecNear(n, c.normal, 1e-6f);
     }
+
+    // One point, two sizes: on the +y face at first, on the +x face once the
+    // box is shorter along x and wider along y.
+    const V point{4, 1, 0};
+    V n;
+    b.GetNormal(point, n);
+    ExpectVecNear(n, V{-1, 0, 0}, 1e-6f);
+    b.SetSizes(V{2, 4, 2});
+    b.GetNormal(point, n);
+    ExpectVecNear(n, V{0, 1, 0}, 1e-6f);
 }
 
 TEST(KSVBox, RayIntersection)
@@ -138,6 +221,22 @@
     int index;
     EXPECT_FALSE(KSVBox::RayIntersectionGetClosest(notch, pair, 2, index, tn, tf, 0, 100));
 
+    // Lengthened from 2 to 6 along its first axis: those faces move out to 3
+    // from the centre, the z faces stay at 1.
+    KSVBox longer = b;
+    longer.SetSizes(V{6, 2, 2});
+    ASSERT_TRUE(longer.RayIntersection(MakeRay(axis0 * -5.0f, axis0), tn, tf, 0, 100));
+    EXPECT_NEAR(tn, 2.0f, 1e-5f);
+    EXPECT_NEAR(tf, 8.0f, 1e-5f);
+    ASSERT_TRUE(longer.RayIntersection(MakeRay(V{0, 0, 0}, V{0, 0, 1}), tn, tf, 0, 100));
+    EXPECT_NEAR(tf, 1.0f, 1e-6f);
+    // A ray past the end of the short box meets the long one.
+    const KSVRay beside = MakeRay(axis0 * 2.5f + V{0, 0, -5}, V{0, 0, 1});
+    EXPECT_FALSE(b.RayIntersection(beside, tn, tf, 0, 100));
+    ASSERT_TRUE(longer.RayIntersection(beside, tn, tf, 0, 100));
+    EXPECT_NEAR(tn, 4.0f, 1e-5f);
+    EXPECT_NEAR(tf, 6.0f, 1e-5f);
+
     // A zero direction misses.
     EXPECT_FALSE(b.RayIntersection(MakeRay(V{0, 0, 0}, V{0, 0, 0}), tn, tf, 0, 100));
 }
@@ -194,6 +293,20 @@
     EXPECT_TRUE(r.overlapping);
     EXPECT_EQ(r.indices[0], 1);
     EXPECT_TRUE(List(ray, {&b2, &t0, &big}, 3).overlapping);
+
+    // Resizing reorders the hits: b1 stretched to x = -1..7 comes before b0
+    // and encloses it; shrunk back it follows without overlap.
+    KSVBox resized = b1;
+    resized.SetSizes(V{8, 1, 1});
+    r = List(ray, {&b0, &resized}, 2);
+    EXPECT_EQ(r.indices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.tNears, (std::vector<float>{9.0f, 9.5f}));
+    EXPECT_TRUE(r.overlapping);
+    resized.SetSizes(V{1, 1, 1});
+    r = List(ray, {&b0, &resized}, 2);
+    EXPECT_EQ(r.indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.tNears, (std::vector<float>{9.5f, 12.5f}));
+    EXPECT_FALSE(r.overlapping);
 
     // One entry, and the refused arguments.
     r = List(ray, {&b1}, 3);
@@ -238,6 +351,26 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(tn, 14.5f);
 
+    // The far box stretched to x = -3..13 wins, and loses again at size 1.
+    KSVBox resized = far;
+    const KSVBox* pair[] = {&near, &resized};
+    resized.SetSizes(V{16, 1, 1});
+    ASSERT_TRUE(KSVBox::RayIntersectionGetClosest(ray, pair, 2, index, tn, tf, 0, 1000));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(tn, 7.0f);
+    EXPECT_EQ(tf, 23.0f);
+    resized.SetSizes(V{1, 1, 1});
+    ASSERT_TRUE(KSVBox::RayIntersectionGetClosest(ray, pair, 2, index, tn, tf, 0, 1000));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(tn, 9.5f);
+    // The box beside the ray, grown along y until it reaches it.
+    KSVBox tall = off;
+    tall.SetSizes(V{1, 16, 1});
+    const KSVBox* reached[] = {&off, &tall};
+    ASSERT_TRUE(KSVBox::RayIntersectionGetClosest(ray, reached, 2, index, tn, tf, 0, 1000));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(tn, 9.5f);
+
     const KSVBox* none[] = {&off, nullptr};
     EXPECT_FALSE(KSVBox::RayIntersectionGetClosest(ray, none, 2, index, tn, tf, 0, 1000));
     EXPECT_EQ(index, -1);
